The stream test that checks recorded frames against a replay makes a separate heap copy of the sound calls for each frame that has any, and its per-frame records grow by repeated reallocation. Cut that allocation work in the frame loops, while still comparing sounds exactly, frame by frame.

The recording half pushes one `FrameInput`, one checksum and one whole copy of `RecordedSoundCalls()` per frame. Because `cues` is a vector of vectors, a frame that made a sound costs a heap allocation of its own, and even a silent frame stores an empty vector object. None of the three containers reserves space, although the number of frames is the constant `FRAMES`, so each one reallocates and moves its contents several times as it grows.

I want the sound calls of all frames in one flat vector, with a second vector of offsets that says where each frame begins. `cueStarts` begins with a single 0 and gains the current size of `cues` after each frame, so frame `frame` owns the range from `cueStarts[frame]` up to, but not including, `cueStarts[frame + 1]`. That needs `FRAMES + 1` offsets, which I reserve along with the records and checksums. The total number of sound calls is not known in advance, so `cues` itself still grows, but as one buffer. Reserving alone would be a smaller change, but it would leave the allocation for each frame with sound in place.

Suppose frame 0 is silent, frame 1 makes two calls and frame 2 is silent. Today `cues` holds three inner vectors of sizes 0, 2 and 0. With the flat layout, `cues` holds two calls and `cueStarts` holds 0, 0, 2, 2. Frame 1 then reads the range from 0 to 2, and frame 2 reads the empty range from 2 to 2, so a stray sound in a silent frame still fails the check at that frame.

In the replay half I copy the frame's range into `expectedCues`, which lives outside the loop and keeps its capacity, so it allocates only when a frame has more calls than any before it. A direct `std::equal` would avoid that copy, but `ASSERT_EQ` on two vectors still reports both sides when they differ, and I consider that worth a few copied elements. The check stays inside the loop and keeps its frame number, so it pins down the same thing as before: the same calls, in the same order, in the same frame.

@@ -95,7 +95,15 @@
         Noise noise(vsCpu ? 7 : 8);
         std::vector<FrameInput> records;
         std::vector<uint32_t> checksums;
-        std::vector<std::vector<SoundCall>> cues;
+        // The sound calls of all frames end to end: those of one frame run from cueStarts[frame]
+        // up to cueStarts[frame + 1], so a frame with sound needs no vector of its own.
+        std::vector<SoundCall> cues;
+        std::vector<std::size_t> cueStarts = {0};
+        // One frame's calls during the replay; kept across frames to reuse its storage.
+        std::vector<SoundCall> expectedCues;
+        records.reserve(FRAMES);
+        checksums.reserve(FRAMES);
+        cueStarts.reserve(FRAMES + 1);
         // Seeding the C generator with the same value before each half makes the opponent's draws
         // repeat.
         std::srand(99);
@@ -107,7 +115,9 @@
             // half gets of the devices.
             records.push_back(g_frameInput);
             checksums.push_back(GameStateChecksum());
-            cues.push_back(RecordedSoundCalls());
+            const std::vector<SoundCall>& calls = RecordedSoundCalls();
+            cues.insert(cues.end(), calls.begin(), calls.end());
+            cueStarts.push_back(cues.size());
         }
         EXPECT_GE(g_hiPow, 1) << "the noise never scored a goal";
 
@@ -120,7 +130,8 @@
             // holds everything the step reads.
             StepGame(records[frame]);
             ASSERT_EQ(GameStateChecksum(), checksums[frame]) << "vsCpu " << vsCpu << " frame " << frame;
-            ASSERT_EQ(RecordedSoundCalls(), cues[frame]) << "frame " << frame;
+            expectedCues.assign(cues.data() + cueStarts[frame], cues.data() + cueStarts[frame + 1]);
+            ASSERT_EQ(RecordedSoundCalls(), expectedCues) << "frame " << frame;
         }
     }
 }
